When a board breaks the symmetry its design claims, the error only says so, and the designer has to hunt for the odd piece. After the present wording, the error should also name a piece that lacks its counterpart and the position where that counterpart was expected.

The symmetry check stores each piece as a Key of layer, doubled position relative to the board's centre, kind and cell counts, and looks up the mirrored Key. When the lookup fails, the loop knows which Key has no partner and where that partner should be, but the message is only "the board does not have the symmetry it claims". On a large board with several layers, that leaves the designer comparing rows by eye.

The Key already holds what is needed. dx is 2 * hx - SumX, so (dx + SumX) / 2 gives hx back exactly, and hz works the same way. For a mirrored Key the sum is 2 * SumX - 2 * hx, which is also even, so no half step is lost. I therefore rebuild a Piece from a Key and pass it to Where, rather than keeping a second container from Key to Piece. A container of the original pieces could not describe the expected partner anyway, because that piece does not exist.

MirrorXZ needs two partners, and a single bool hides which of them failed. I put the partners in a small vector, with one entry for the other symmetries, and check them in turn. The same boards pass and fail as before. The old sentence stays as the start of the message, though a test that compares the whole text would have to be checked.

Take a layer 0 with "ooo" above "oo." under MirrorX. SumX is 4 and SumZ is 2. The lower left tile has hx 0 and hz 2, so its dx is -4 and its dz is 2, and the Key with dx 4 is missing. Today the error has only the general sentence. With the change it also names the tile at hx 0, hz 2 and the empty position at hx 4, hz 2. Under Turn, the upper left tile is named first, with the same missing position. A test should pin down both cases, plus a MirrorXZ board that has a half turn but no mirror line. "No match" also fits a position that holds a piece of another kind, since kind is part of the Key.

@@ -303,6 +303,16 @@
         shape.emplace(p.layer, 2 * p.hx - b.SumX(), 2 * p.hz - b.SumZ(), p.kind, p.cellsX,
                       p.cellsZ);
     }
+    // Turns a key back into grid steps for messages. The sums are always even, also for the key of
+    // a partner that is missing, so the division is exact.
+    auto whereIs = [&](const Key& k) {
+        const auto& [layer, dx, dz, kind, cx, cz] = k;
+        Piece piece;
+        piece.layer = layer;
+        piece.hx = (dx + b.SumX()) / 2;
+        piece.hz = (dz + b.SumZ()) / 2;
+        return Where(piece);
+    };
     // A value that is neither a single mirror nor MirrorXZ flips both signs at once, which is a
     // half turn about the centre.
     const bool flipX = design.symmetry != Symmetry::MirrorZ;
@@ -316,11 +326,15 @@
         const auto& [layer, dx, dz, kind, cx, cz] = k;
         // MirrorXZ tests each mirror on its own, because a board that only survives both flips
         // together has a half turn but no mirror line.
-        const bool ok = both ? shape.contains(Key{layer, -dx, dz, kind, cx, cz}) &&
-                                   shape.contains(Key{layer, dx, -dz, kind, cx, cz})
-                             : shape.contains(mirrored(k));
-        if (!ok) {
-            Fail(design, design.line, "the board does not have the symmetry it claims");
+        const auto partners = both ? std::vector<Key>{Key{layer, -dx, dz, kind, cx, cz},
+                                                      Key{layer, dx, -dz, kind, cx, cz}}
+                                   : std::vector<Key>{mirrored(k)};
+        for (const Key& partner : partners) {
+            if (!shape.contains(partner)) {
+                Fail(design, design.line,
+                     "the board does not have the symmetry it claims: " + whereIs(k) +
+                         " has no match at " + whereIs(partner));
+            }
         }
     }
 }
